Scrambling costs two full passes of the generator over the data. The first pass exists only to find the state that the second one starts from, and every byte it computes is thrown away. Each step waits for a floating-point division that depends on the step before, so long buffers pay for this in full. Please make long data cheaper to scramble and long keystreams cheaper to generate. For a key held in separate memory from the data, the output must stay byte for byte what it is now, because existing score codes and stream files have to keep restoring correctly.

Generate walks the data length twice. The first loop calls Step for each index and keeps only the last value of b. The second loop starts from that b, goes through the same indices and key bytes again, and either XORs b into Out or stores it there. For n bytes that is always 2n calls of Step, and the first n results are discarded apart from the final one.

Step is the expensive part. It converts to float, adds and divides in double, rounds back to float and takes the low byte of the bit pattern. The next call needs that byte as its input, so the divisions form one dependent chain that cannot be vectorised or split across the buffer. The stream file code passes whole data buffers through Qcode, so length matters in practice, and the only real saving is to run fewer steps.

The two loops have more in common than their shape suggests. Both begin with j at 0 and wrap it at k, so at any index i both use the same Key[j] and the same i. Step has no input besides b, the key byte and i. If the two passes hold the same state after the same index, each later state must therefore be the same in both. From that point on, the second loop recomputes bytes that the first one already produced and dropped.

Such a meeting is likely on long data. The state is a single byte, so there are only 256 possible values, and Step can map different states to the same result. Two chains fed with the same key bytes will therefore probably fall together early in a long buffer. I cannot prove that for every key, so the result must be correct whether they meet or not, and only the speed may depend on it.

My plan is to let the first pass XOR its bytes straight into Out, as a guess at what the second pass would produce. Once it is finished, its final state is the start of the second pass, exactly as now. I then run the second pass next to a replay of the first one and XOR the difference of their two bytes into Out, which swaps the guess for the wanted byte. As soon as both states are equal, the rest of Out is already right and the loop ends.

A more obvious way is to store the first pass in a temporary buffer and compare against it. That avoids the replay, but it needs an allocation as long as the data, and QcodeBytes works in place on raw memory without allocating anything here. The replay needs only a few local variables. It costs one extra step per index before the meeting point, which is little when that point comes early in a long buffer.

There is a cost at the other end. If the chains never meet, the work is 3n steps instead of 2n, and on very short data that will be common. I accept this because a short buffer takes few steps in any case, and because the two chains in the correcting loop do not depend on each other, so a processor can probably overlap their divisions. A separate path for short input would bring back the plain double loop as a second implementation of the same format, and I would rather have one.

Here is a small case, with n equal to 1, a single key byte of 1, a start state of 3 and a data byte of 65. At present the warm-up step computes 1 / 5, whose float bits end in 0xCD, so b becomes 205. The second loop computes 1 / 207, whose bits end in 0xAD, so b becomes 173. The data byte becomes 65 XOR 173, which is 236.

With the new lines the first pass XORs 205 into the byte and gives 140. The second chain starts at 205 and the replay starts at 3, so the states differ and the correcting loop runs. The replay yields 205 again and the second chain yields 173. Their XOR is 96, and 140 XOR 96 is 236, the same byte as before. This input takes three steps instead of two, so it shows that the result is right and also what the worst case costs.

For the gain, take a buffer of 1,000,000 bytes and suppose the states become equal after 301 indices. The present loops make 2,000,000 calls of Step. The new code makes 1,000,000 in the first pass and 602 in the correcting loop, which is close to half. If the first pass happens to end on the state it started from, the correcting loop does not run at all, and that is right because the second pass would repeat the first exactly.

Three chains now need the same bookkeeping, so I put the state, the index and the wrapping key index into a small struct called Chain, with a Next member that takes one step. The rule that both passes use the same key byte at the same index then lives in one place. The bool template parameter can go as well. GenerateKey creates its stream vector filled with zeros, and XORing a keystream into zeros leaves the keystream itself, so one function that always XORs serves both callers. Its name becomes XorKeystream to say so, and the comments that describe the discarded warm-up have to change with it.

One thing does differ for a caller of QcodeBytes, which takes raw pointers. If Key pointed into Data, the first pass would now change key bytes that later steps still read, whereas today only the second loop writes. The present second loop already overwrites such a key while using it, so a second call would start from altered key bytes and could not be relied on to restore the data. I know of no caller that does this, and I state the condition in the comment on XorKeystream. The seed check still returns false before the first write, so refused input stays untouched.

A test should compare the results with a plain two-pass reference written in the test itself, over lengths from 1 to several thousand and keys of different sizes, including keys longer than the data. That covers chains that meet early, late or not at all. It should also check that GenerateKey yields the same bytes as the reference, since it now depends on the zero-filled vector, and that a second Qcode call restores a long buffer. The single-byte case above is worth pinning as fixed numbers, because it catches a mistake in the correcting XOR at once.

@@ -1,7 +1,9 @@
 /*
  * Scrambles bytes with a keystream built from a key. Seed turns the key bytes, their rounded mean
- * and the length product into a starting byte. Generate chains Step over the data length twice:
- * the first pass only warms up the state, and the second pass XORs into or writes the output.
+ * and the length product into a starting byte. The keystream is the second of two passes of Step
+ * over the data length; the first pass supplies the state that the second one starts from.
+ * Both passes use the same key byte at the same index, so once their states meet they stay equal,
+ * and XorKeystream computes the second pass only up to that point.
  * Because XOR undoes itself, the same call both scrambles and restores, so Encode is ignored.
  */
 #include "framework/data/qEncrypt.h"
@@ -35,6 +37,7 @@
 }
 
 // One generator step at index i: the low byte of the Single quotient (i+1) / (i+1 + x).
+// The result depends on the three arguments alone, and XorKeystream relies on that.
 inline uint8_t Step(uint8_t b, uint8_t keyByte, size_t i) {
     const float t = static_cast<float>(i + 1);
     const float x = static_cast<float>(keyByte + b);
@@ -45,24 +48,40 @@
     return static_cast<uint8_t>(std::bit_cast<uint32_t>(q) & 255u);
 }
 
-// Runs the warm-up pass and then either writes the keystream to Out or XORs it into Out.
-template <bool Xor>
-void Generate(uint8_t* Out, size_t n, const uint8_t* Key, size_t k, uint8_t b) {
-    size_t j = 0;
-    // This warm-up pass only advances b; its outputs are discarded.
-    for (size_t i = 0; i < n; ++i) {
-        b = Step(b, Key[j], i);
+// One pass of the generator from index 0: its state byte and its place in the data and the key.
+struct Chain {
+    const uint8_t* Key;
+    size_t KeySize;
+    uint8_t State;
+    size_t Index = 0;
+    size_t KeyIndex = 0;
+
+    // Takes the step at Index and returns the new state, which is this pass's byte there.
+    uint8_t Next() {
+        State = Step(State, Key[KeyIndex], Index);
+        ++Index;
         // The key index wraps, so key bytes repeat cyclically along the data.
-        if (++j == k) j = 0;
+        if (++KeyIndex == KeySize) KeyIndex = 0;
+        return State;
     }
-    j = 0;
-    for (size_t i = 0; i < n; ++i) {
-        b = Step(b, Key[j], i);
-        if (++j == k) j = 0;
-        if constexpr (Xor)
-            Out[i] ^= b;
-        else
-            Out[i] = b;
+};
+
+// XORs the keystream, which is the second pass, into Out. Key must not overlap Out.
+void XorKeystream(uint8_t* Out, size_t n, const uint8_t* Key, size_t k, uint8_t seed) {
+    // The first pass has to run to its end to give the second one its starting state. Its bytes
+    // go into Out as a guess at the bytes of the second pass.
+    Chain first{Key, k, seed};
+    for (size_t i = 0; i < n; ++i) Out[i] ^= first.Next();
+
+    // The second pass runs beside a replay of the first and swaps each guess for the right byte.
+    // Once both states are equal, every later guess is right already. Chains that never meet are
+    // corrected up to the last byte.
+    Chain second{Key, k, first.State};
+    Chain replay{Key, k, seed};
+    for (size_t i = 0; i < n && second.State != replay.State; ++i) {
+        const uint8_t guess = replay.Next();
+        const uint8_t wanted = second.Next();
+        Out[i] ^= static_cast<uint8_t>(guess ^ wanted);
     }
 }
 
@@ -71,7 +90,7 @@
 bool QcodeBytes(uint8_t* Data, size_t Size, const uint8_t* Key, size_t KeySize) {
     const int32_t seed = Seed(Key, KeySize, Size);
     if (seed < 0) return false;
-    Generate<true>(Data, Size, Key, KeySize, static_cast<uint8_t>(seed));
+    XorKeystream(Data, Size, Key, KeySize, static_cast<uint8_t>(seed));
     return true;
 }
 
@@ -92,9 +111,10 @@
     // The key bytes seed their own keystream, and a Length of 0 is refused by Seed.
     const int32_t seed = Seed(KeyBytes.data(), KeyBytes.size(), Length);
     if (seed < 0) return false;
+    // The vector starts as zeros, so XORing into it leaves the keystream itself.
     std::vector<uint8_t> stream(Length);
-    Generate<false>(stream.data(), Length, KeyBytes.data(), KeyBytes.size(),
-                    static_cast<uint8_t>(seed));
+    XorKeystream(stream.data(), Length, KeyBytes.data(), KeyBytes.size(),
+                 static_cast<uint8_t>(seed));
     KeyBytes = std::move(stream);
     return true;
 }
